The report tests do not exercise the cumulant, kurtosis, negentropy and kurtosis-sum constraints. The settings round trip leaves these four at their defaults, so a report that always wrote them as off would still pass. Every constraint that is off by default should be switched on there, and the test should fail if any field of the settings table is left at its default. Each constraint changed alone should also be shown to change its own entry in the report and no other. Older reports and exports, which do not name these four, should be checked to leave them off.

The settings test fills a `Reglages`, makes a report from it, turns the report's settings back into a session's options and compares the two written tables. The strength of that comparison depends on the values that go in. A field that still holds its default at the start proves very little, because a default is also what a wrong or careless writer is most likely to give back.

Today the test assigns four constraint flags: `ContrainteDecorrelation` and `ContrainteDecorrelationDerivees` to false, `ContrainteMomentOrdre4` and `ContrainteDecorrelationRetardee` to true. `Reglages` has four more, `ContrainteCumulants`, `ContrainteKurtosis`, `ContrainteNeguentropie` and `ContrainteSommeKurtosis`, all false by default. The test never touches them, although the comment above its last comparison says that every field of the table is compared. They are compared, but only as false against false.

Take a report that writes false for `ContrainteKurtosis` whatever the settings say. Under the present lines `R.ContrainteKurtosis` is false, the report holds false, the value read back is false, and the tables are equal, so the test passes. With the flag set to true in `R`, the value read back is false against true, and the comparison fails as it should. A key that is missing altogether is a different matter: `LireReglages` notes a missing field, and the check on `remarques` already catches it. The gap concerns wrong values, not absent keys.

Setting the four flags closes the gap for now, but the same thing can happen again with the next setting, since nothing tells its author that this test must change too. So I also want the test to check its own inputs. It can write the table for `R` and for a fresh `Reglages{}`, then require that the two values differ for every key. A new field that nobody moves then fails with its key in the message, instead of passing silently. I prefer this to a comment asking people to remember.

That check belongs before the analysis and the report, because it concerns the test's inputs and not the program's output. It uses `EnregistrerReglages`, which returns every field of the table, so I need no second list of fields in the test. A list written by hand would go stale for the same reason as the assignments did.

Moving everything at once still has a blind spot, and it lies in the booleans. Once all the constraints that default to false are true together, a report that exchanged the values of two of them would look perfect. The present lines already have this weakness for `ContrainteMomentOrdre4` and `ContrainteDecorrelationRetardee`, which are both true: swapped, they are still both true.

The remedy is to change one constraint at a time. For each entry of `ContraintesNommees`, I flip that flag from its default, make the report, and expect its settings part to be the default part with one key changed. For `ContrainteKurtosis`, the expected part is the default one with that constraint's key at true. If the report put the value under the cumulants key, two entries would be wrong and the comparison would show both. Looping over `ContraintesNommees` also means that a constraint added there later is covered without touching this test.

To build that expected part I need the table's key for a given flag. `ContraintesNommees` holds the short names, such as "kurtosis", and pointers to members, but not the session keys. I could write the eight keys out as strings, but that is one more list to maintain. Instead, a small helper flips the flag in a fresh `Reglages`, writes both tables and returns the key whose value changed. If the table does not hold the flag, the helper returns an empty string, and the new test asserts against that, so a constraint missing from the table does not pass unnoticed.

I also want the one-at-a-time test to read each report back, as the existing test does. Today the conversion from JSON values to `ReglagesEnregistres` sits inline in that test. Copying it would leave two versions of a delicate piece, since the integer test has to come before the general number test. I move it into a helper that takes the settings part and a vector of remarks and returns the `Reglages`. The order of the type tests stays as it is, and so does the file name "rapport.json" passed to `LireReglages`.

The helper hands the remarks back and does not check them itself. The caller knows which case it is running, and in the loop the message should carry the constraint's name. The existing check on `remarques` and the comparison of the written tables therefore stay where they are in the first test, so it loses nothing.

The one-at-a-time reports do not need a solve. Like the present settings test, they can use a `Separation` of 500 samples with `AvecReferences` set to false, which leaves the classic methods out. That makes nine light analyses: one for the defaults and one for each of the eight constraints. I compare only the "reglages" part, so whatever else the analysis says about a given set of constraints has no influence on the result.

The older shapes deserve a check as well. The present lines verify the four earlier constraints of a converted report, but say nothing about the other four. Neither old input names them, so after conversion they must be off: turning one on would describe a solve that did not take place. For the version 2 case, for example, `ContrainteDecorrelationRetardee` is expected true, and I now expect the kurtosis constraint to be false beside it.

For that check I read the value with false as the fallback. A converted report may either write the flag as false or leave it out, and in both cases the constraint is off, because false is its default. Demanding that the key be present would impose a requirement that the old-report checks do not state today. The check still fails if the conversion ever writes true. The key comes from the same helper as in the new test, so the two cannot disagree about its spelling.

One assumption remains to be checked: that the settings table has no rule against all these constraints being on together, since `LireReglages` throws for a value against its rule. The flags are independent booleans in both `Reglages` and `ContraintesActives`, and the test already turns on two of them beside disabled ones, so this is probably fine. Apart from that, the work stays inside the tests: no key, format or default of the program changes.

@@ -70,6 +70,40 @@
     return RapportSeparationJson(e, &a);
 }
 
+// The settings part of a report, read back as a session's options. A remark is added for each key
+// of the table missing from the part and for each key the table does not know.
+Reglages RelireReglages(const nlohmann::ordered_json& partie, std::vector<std::string>& remarques) {
+    ReglagesEnregistres lus;
+    // Each JSON value goes back into the table by its type. Integers are tested before other
+    // numbers because an integer is also a number, and would otherwise be stored as a double.
+    for (const auto& [cle, v] : partie.items()) {
+        if (v.is_boolean()) {
+            lus[cle] = v.get<bool>();
+        } else if (v.is_number_integer()) {
+            lus[cle] = v.get<std::int64_t>();
+        } else if (v.is_number()) {
+            lus[cle] = v.get<double>();
+        } else {
+            lus[cle] = v.get<std::string>();
+        }
+    }
+    return LireReglages(lus, "rapport.json", remarques);
+}
+
+// The key under which the settings table holds a constraint: the one whose value changes with the
+// flag. Empty when the table does not hold it.
+std::string CleDeLaContrainte(bool Reglages::*contrainte) {
+    Reglages change;
+    change.*contrainte = !(change.*contrainte);
+    const ReglagesEnregistres defauts = EnregistrerReglages(Reglages{});
+    for (const auto& [cle, v] : EnregistrerReglages(change)) {
+        if (v != defauts.at(cle)) {
+            return cle;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Fields are moved away from their defaults, so a field the report leaves out, or writes under
@@ -87,37 +121,56 @@
     R.ContrainteDecorrelationDerivees = false;
     R.ContrainteMomentOrdre4 = true;
     R.ContrainteDecorrelationRetardee = true;
+    R.ContrainteCumulants = true;
+    R.ContrainteKurtosis = true;
+    R.ContrainteNeguentropie = true;
+    R.ContrainteSommeKurtosis = true;
     R.Retards = "2,7";
     R.MontrerSolution = true;
     R.EstimationAuClic = true;
+    // A field added to the table and not moved above fails here, under its key.
+    const ReglagesEnregistres defauts = EnregistrerReglages(Reglages{});
+    for (const auto& [cle, v] : EnregistrerReglages(R)) {
+        EXPECT_NE(v, defauts.at(cle)) << cle;
+    }
     Separation s(500);
     DonneesAnalyse d = s.Donnees(R);
     d.AvecReferences = false;
     const nlohmann::ordered_json j = Rapport(R, *AnalyserSeparation(d))["reglages"];
     // Read back as a session's options, the report's settings give the same settings, and
-    // name every field the table knows.
-    ReglagesEnregistres lus;
-    // Each JSON value goes back into the table by its type. Integers are tested before other
-    // numbers because an integer is also a number, and would otherwise be stored as a double.
-    for (const auto& [cle, v] : j.items()) {
-        if (v.is_boolean()) {
-            lus[cle] = v.get<bool>();
-        } else if (v.is_number_integer()) {
-            lus[cle] = v.get<std::int64_t>();
-        } else if (v.is_number()) {
-            lus[cle] = v.get<double>();
-        } else {
-            lus[cle] = v.get<std::string>();
-        }
-    }
+    // name every field the table knows: there is nothing to remark.
     std::vector<std::string> remarques;
-    // A remark would mean a key of the table missing from the report, or a key the table does not
-    // know.
-    const Reglages relus = LireReglages(lus, "rapport.json", remarques);
+    const Reglages relus = RelireReglages(j, remarques);
     EXPECT_TRUE(remarques.empty()) << remarques.front();
     // Comparing the written tables compares every field the table holds, without listing the
     // fields here.
     EXPECT_EQ(EnregistrerReglages(relus), EnregistrerReglages(R));
+}
+
+// With every constraint moved at once, two flags written under each other's key hold the same
+// value and go unseen. Moved alone, each must change its own key and leave the others.
+TEST(RapportSeparation, AConstraintChangedAloneChangesItsOwnKeyAlone) {
+    Separation s(500);
+    const auto partie = [&s](const Reglages& R) {
+        DonneesAnalyse d = s.Donnees(R);
+        d.AvecReferences = false;
+        return Rapport(R, *AnalyserSeparation(d))["reglages"];
+    };
+    const nlohmann::ordered_json defauts = partie(Reglages{});
+    for (const auto& [nom, active, reglage] : ContraintesNommees) {
+        const std::string cle = CleDeLaContrainte(reglage);
+        ASSERT_FALSE(cle.empty()) << nom;
+        Reglages R;
+        R.*reglage = !(R.*reglage);
+        nlohmann::ordered_json attendu = defauts;
+        attendu[cle] = R.*reglage;
+        const nlohmann::ordered_json j = partie(R);
+        EXPECT_EQ(j, attendu) << nom;
+        std::vector<std::string> remarques;
+        const Reglages relus = RelireReglages(j, remarques);
+        EXPECT_TRUE(remarques.empty()) << nom;
+        EXPECT_EQ(EnregistrerReglages(relus), EnregistrerReglages(R)) << nom;
+    }
 }
 
 TEST(RapportSeparation, TheAnalysisTakesTheLastSolveOnlyWhenTheListsHoldEarlierOnes) {
@@ -216,6 +269,13 @@
         EXPECT_EQ(r["ContrainteDecorrelationDerivees"], true) << c.quoi;
         EXPECT_EQ(r["ContrainteMomentOrdre4"], c.moment4) << c.quoi;
         EXPECT_EQ(r["ContrainteDecorrelationRetardee"], c.retardee) << c.quoi;
+        // Neither old text names these constraints: written as false or left out, they are off.
+        for (const auto contrainte :
+             {&Reglages::ContrainteCumulants, &Reglages::ContrainteKurtosis,
+              &Reglages::ContrainteNeguentropie, &Reglages::ContrainteSommeKurtosis}) {
+            const std::string cle = CleDeLaContrainte(contrainte);
+            EXPECT_FALSE(r.value(cle, false)) << c.quoi << ", " << cle;
+        }
         EXPECT_EQ(r["Stockage"], int(c.stockage)) << c.quoi;
         EXPECT_EQ(r["Retards"], c.retards) << c.quoi;
         EXPECT_EQ(j["reference"], c.reference) << c.quoi;
